The number format tests pin down the writing of texts closely, but the reading side much less so. Nothing checks the functions that read plain decimals and 32-bit or 64-bit integers, although the header promises exact rules for blanks, signs, trailing text and integer range. Only five prices are checked from number to text and back. Please cover reading as seriously as writing: accepted and refused texts, the integer limits, a comma-decimal process locale, display texts that must not read as numbers, and written prices returning as the same value. No existing check may be lost.

The header declares two directions, numbers to texts and texts back to numbers, and the tests treat them unequally. StrToPrice has its own cases, but core::ParseDouble, core::ParseInt and core::ParseLong are never called here. If one of them began to accept trailing text or to wrap a number that is too large, no test in this file would notice directly.

The contract is clear enough to test without guessing. ParseDouble reads a whole decimal number, allows leading blanks and a plus sign, and returns false when anything but blanks follows or when there is no number. ParseInt reads by the same rules and also returns false when the number does not fit 32 bits. ParseLong has the same shape with a long long. I take it that the same range rule applies to it, because its declaration directly follows ParseInt's and shares the same comment.

I prefer parameterised rows to one long test with many assertions. PriceToStrRows already works this way, and a failing row names itself in the test output. The name generator there is an inline lambda that only reads row.param.name. Two more suites need the same lambda, so I give it a name, RowName, next to the row types, and the price suite uses it too. The names of the existing price tests stay as they are.

For ParseDouble the rows hold a text, whether it is read, and the value. The accepted rows are a whole number, a decimal, a negative, one with a plus sign and one with blanks around it. The refused rows are blanks alone, a trailing letter, a second number, a fraction and a comma between the thousands. The value is compared only when the text should be read, because the header does not say what the output argument holds after a refusal.

For integers I use one table for both functions instead of two tables. The interesting rows are those where the two functions differ, and a shared row shows that on one line. The text "2147483647" is accepted by both and "2147483648" only by ParseLong; the same happens at "-2147483648" and "-2147483649". The 64-bit limits follow, with one text just past each end that both functions must refuse.

Take "2147483648" as an example. Under the present tests this text is read by nothing, so a ParseInt that returned true with a wrapped value would go unnoticed. Under the new row, ParseInt has to return false, ParseLong has to return true, and the long long has to equal 2147483648.

StrToPrice has a quirk that deserves a direct contrast. It gives 0 for "abc" and for an empty text, as the present checks say, so its result alone does not distinguish a missing number from a typed zero. ParseDouble does distinguish them, because it returns false for both texts and true for "0". I put those checks right beside the StrToPrice ones and start the variable at 1, so that the zero read from "0" is really shown to have been stored.

The round trip through PriceToStr covers five values today: -12.0625, -0.0625, -3.00390625, 5.5 and -5.5. They were chosen for the sign, and they exercise few of the possible fractions. A mistake for some other numerator or denominator would pass. I add a sweep over all parts from 1 to 255 of 256, above whole parts of 0, 12 and 99999, with both signs. That makes 1530 prices. Every one of them is exact in binary, so plain equality is the right comparison.

The sweep also pins down which form was written, using HasSlash. Fractions that are multiples of 32 in 256ths stay decimal, and the others get a slash. For whole part 12 and part 16, the price is 12.0625, the text is "12 1/16", HasSlash must be true and StrToPrice must return 12.0625. For part 32, the price is 12.125, HasSlash must be false and the same value must come back. Without the form check, a PriceToStr that wrote every price as a decimal could still survive the sweep for many values.

The set of short prices is already large and already produces a text for each value. At present that text is only compared with what snprintf writes. I keep that comparison, hold the text in a std::string and read it back with ParseDouble. Each value is a whole number below 1e9 divided by at most 10000, so it has few enough digits for "%.15g" to hold them all, and a correctly rounded read gives the same double. The std::string also supplies the terminator, so the test still does not rely on FormatG15Short writing one.

The locale test switches to a German locale where it is installed, and until now its reading side checks only StrToPrice with "12.5". Reading with a point is half of the matter; the other half is that a comma must not become a decimal point. I add that "12,5" gives kBadPrice from StrToPrice and false from ParseDouble, that ParseDouble still reads "12.5", and that ParseInt refuses "1.000", which German rules would take for a thousand. These expectations hold equally under the C.UTF-8 fallback, so the test does not depend on which locale was found.

Some texts are written for display and are not meant to be read. IntToStrComma writes "1,000" for 1000 and an empty text for 0, and ParseInt has to refuse both, while "999" has no separator and reads as 999. Similarly, a figure that is not finite shows blank. The blank from FormatMoney must not parse as a number, while StrToPrice takes the blank from PriceToStr for 0, in line with its rule for empty text. I state these next to the checks that pin down the texts themselves.

I leave a few inputs out deliberately, because the header does not settle them: words such as "inf", hexadecimal forms, and a plus sign followed by a minus sign. An expectation there would be my guess about the implementation and not a rule that callers can rely on.

The opening comment needs to follow, since it speaks only of reading typed prices and says that the larger sets are compared with snprintf. It should name decimals and integers as well, and say that written prices are also read back. The existing assertions all stay, and the program itself does not change. What remains to be confirmed is that the 64-bit limits behave as I infer, and running the suite will settle that.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text forms of prices, money, counts and addresses, and the reading of typed prices
- * back into numbers. Fixed examples cover the special forms, such as binary fractions, blanks for
- * non-finite values and zeros without a sign. Larger sets, partly random with fixed seeds, are
- * compared with what snprintf writes for the same value. Most functions write into a buffer
- * supplied by the caller, which the tests size with kNumTextSize.
+ * Pins down the text forms of prices, money, counts and addresses, and the reading of typed prices,
+ * decimals and integers back into numbers. Fixed examples cover the special forms, such as binary
+ * fractions, blanks for non-finite values and zeros without a sign, and the texts that reading has
+ * to refuse. Larger sets, partly random with fixed seeds, are compared with what snprintf writes
+ * for the same value, or are read back and compared with the number they were written from. Most
+ * functions write into a buffer supplied by the caller, which the tests size with kNumTextSize.
  */
 #include "NumberFormat.h"
 
@@ -31,6 +32,37 @@
 class PriceToStrRows : public ::testing::TestWithParam<PriceRow>
 {
 };
+
+// One case for core::ParseDouble: a text, whether it is read, and the value it then gives. The
+// value of a refused text is not looked at.
+struct DoubleRow
+{
+    const char* name;
+    const char* text;
+    bool isRead;
+    double value;
+};
+
+class ParseDoubleRows : public ::testing::TestWithParam<DoubleRow>
+{
+};
+
+// One case for both core::ParseInt and core::ParseLong, which differ only in the range they take.
+struct IntegerRow
+{
+    const char* name;
+    const char* text;
+    bool fitsInt;
+    bool fitsLong;
+    long long value;
+};
+
+class ParseIntegerRows : public ::testing::TestWithParam<IntegerRow>
+{
+};
+
+// Names a test after its row, for every table in this file.
+const auto RowName = [](const auto& row) { return std::string(row.param.name); };
 
 } // namespace
 
@@ -51,7 +83,7 @@
                       PriceRow{"Whole", 7, "7"}, PriceRow{"NegativeWhole", -7, "-7"},
                       PriceRow{"NegativeFraction", -12.0625, "-12 1/16"},
                       PriceRow{"NegativeBelowOne", -0.0625, "-0 1/16"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
 
 TEST(StrToPrice, ReadsFractionsDecimalsAndRefusesTrailingText)
 {
@@ -64,6 +96,12 @@
     // Text that does not begin with a number reads as 0, like empty text, and not as kBadPrice.
     EXPECT_EQ(StrToPrice("abc"), 0);
     EXPECT_EQ(StrToPrice(""), 0);
+    // core::ParseDouble refuses both, which tells a missing number from a typed 0.
+    double number = 1;
+    EXPECT_FALSE(core::ParseDouble("abc", number));
+    EXPECT_FALSE(core::ParseDouble("", number));
+    EXPECT_TRUE(core::ParseDouble("0", number));
+    EXPECT_EQ(number, 0);
     // A zero denominator gives kBadPrice instead of a division result.
     EXPECT_EQ(StrToPrice("1 1/0"), kBadPrice);
 }
@@ -91,6 +129,27 @@
         EXPECT_EQ(StrToPrice(PriceToStr(price, buffer)), price) << buffer;
 }
 
+// Each 256th between two whole prices comes back as the same number, whichever form it is written
+// in. All these prices are exact in binary.
+TEST(StrToPrice, Every256thRoundTripsThroughPriceToStr)
+{
+    char buffer[kNumTextSize];
+    for (int whole : {0, 12, 99999})
+    {
+        for (int part = 1; part < 256; ++part)
+        {
+            const double size = whole + part / 256.0;
+            for (double price : {size, -size})
+            {
+                const char* text = PriceToStr(price, buffer);
+                // Multiples of 32 are eighths, which stay decimal.
+                EXPECT_EQ(HasSlash(text), part % 32 != 0) << text;
+                EXPECT_EQ(StrToPrice(text), price) << text;
+            }
+        }
+    }
+}
+
 TEST(NumberFormat, IgnoresTheProcessLocale)
 {
     // German number rules use a decimal comma, which would break both reading and writing if the
@@ -101,12 +160,86 @@
         previous = std::setlocale(LC_NUMERIC, "C.UTF-8");
     char buffer[kNumTextSize];
     EXPECT_EQ(StrToPrice("12.5"), 12.5);
+    // A comma is never a decimal point, and a point never separates thousands.
+    EXPECT_EQ(StrToPrice("12,5"), kBadPrice);
+    double number = 0;
+    EXPECT_TRUE(core::ParseDouble("12.5", number));
+    EXPECT_EQ(number, 12.5);
+    EXPECT_FALSE(core::ParseDouble("12,5", number));
+    int count = 0;
+    EXPECT_FALSE(core::ParseInt("1.000", count));
     EXPECT_STREQ(PriceToStr(12.1, buffer), "12.1");
     FmtDecimals(buffer, 1.25, 2);
     EXPECT_STREQ(buffer, "1.25");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
 }
+
+TEST_P(ParseDoubleRows, ReadsAWholeDecimalNumberOrRefuses)
+{
+    const DoubleRow& row = GetParam();
+    double value = 0;
+    EXPECT_EQ(core::ParseDouble(row.text, value), row.isRead) << row.text;
+    if (row.isRead)
+    {
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+}
+
+// Blanks may stand around the number, but nothing else may. That refuses a fraction too, which only
+// StrToPrice reads.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, ParseDoubleRows,
+    ::testing::Values(DoubleRow{"Whole", "7", true, 7}, DoubleRow{"Decimal", "12.5", true, 12.5},
+                      DoubleRow{"Negative", "-12.5", true, -12.5},
+                      DoubleRow{"PlusSign", "+12.5", true, 12.5},
+                      DoubleRow{"InBlanks", " 12.5 ", true, 12.5},
+                      DoubleRow{"OnlyBlanks", "   ", false, 0},
+                      DoubleRow{"TrailingLetter", "12.5x", false, 0},
+                      DoubleRow{"SecondNumber", "12.5 7", false, 0},
+                      DoubleRow{"Fraction", "12 1/16", false, 0},
+                      DoubleRow{"ThousandsComma", "1,234.5", false, 0}),
+    RowName);
+
+TEST_P(ParseIntegerRows, ReadsWhatFitsTheTypeOrRefuses)
+{
+    const IntegerRow& row = GetParam();
+    int narrow = 0;
+    EXPECT_EQ(core::ParseInt(row.text, narrow), row.fitsInt) << row.text;
+    if (row.fitsInt)
+    {
+        EXPECT_EQ(narrow, row.value) << row.text;
+    }
+    long long wide = 0;
+    EXPECT_EQ(core::ParseLong(row.text, wide), row.fitsLong) << row.text;
+    if (row.fitsLong)
+    {
+        EXPECT_EQ(wide, row.value) << row.text;
+    }
+}
+
+// The limits of both types are read, and the first number past each limit is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ParseIntegerRows,
+    ::testing::Values(
+        IntegerRow{"Negative", "-42", true, true, -42},
+        IntegerRow{"PlusSign", "+42", true, true, 42},
+        IntegerRow{"InBlanks", " 42 ", true, true, 42},
+        IntegerRow{"LargestInt", "2147483647", true, true, 2147483647LL},
+        IntegerRow{"SmallestInt", "-2147483648", true, true, -2147483648LL},
+        IntegerRow{"AboveInt", "2147483648", false, true, 2147483648LL},
+        IntegerRow{"BelowInt", "-2147483649", false, true, -2147483649LL},
+        IntegerRow{"LargestLong", "9223372036854775807", false, true,
+                   std::numeric_limits<long long>::max()},
+        IntegerRow{"SmallestLong", "-9223372036854775808", false, true,
+                   std::numeric_limits<long long>::min()},
+        IntegerRow{"AboveLong", "9223372036854775808", false, false, 0},
+        IntegerRow{"BelowLong", "-9223372036854775809", false, false, 0},
+        IntegerRow{"Empty", "", false, false, 0}, IntegerRow{"Letters", "abc", false, false, 0},
+        IntegerRow{"TrailingLetter", "42x", false, false, 0},
+        IntegerRow{"SecondNumber", "42 7", false, false, 0},
+        IntegerRow{"Decimal", "42.5", false, false, 0}),
+    RowName);
 
 TEST(NumberFormat, IntegersDecimalsAndAddresses)
 {
@@ -119,6 +252,12 @@
     // The smallest int has no positive counterpart, so simply negating it would overflow. It is
     // spelled as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_STREQ(IntToStrComma(-2147483647 - 1, buffer), "-2,147,483,648");
+    // These texts are for display: neither a separator nor the empty zero is read as an integer.
+    int count = 0;
+    EXPECT_FALSE(core::ParseInt(IntToStrComma(1000, buffer), count));
+    EXPECT_FALSE(core::ParseInt(IntToStrComma(0, buffer), count));
+    EXPECT_TRUE(core::ParseInt(IntToStrComma(999, buffer), count));
+    EXPECT_EQ(count, 999);
 
     // The return value is the length of the text written.
     EXPECT_EQ(FmtDecimals(buffer, 1.23456, 2), 4);
@@ -151,6 +290,10 @@
         EXPECT_EQ(DoubleToCStr(value), "");
         EXPECT_STREQ(PriceToStr(value, buffer), "");
         EXPECT_STREQ(FmtDecimalsS(value, 2), "");
+        // The blank is no number to core::ParseDouble, while StrToPrice takes it for 0.
+        double number = 0;
+        EXPECT_FALSE(core::ParseDouble(core::FormatMoney(value).c_str(), number));
+        EXPECT_EQ(StrToPrice(PriceToStr(value, buffer)), 0);
     }
     EXPECT_EQ(core::FormatMoney(-1234.565), "-1234.57");
     EXPECT_EQ(core::FormatMoney(0.5, 3), "0.500");
@@ -187,7 +330,12 @@
                 ASSERT_NE(end, nullptr) << expected;
                 // The text is taken up to the returned end pointer, so the comparison does not
                 // rely on a terminator.
-                EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected);
+                const std::string written(text, static_cast<std::size_t>(end - text));
+                EXPECT_EQ(written, expected);
+                // The text holds every digit of the value, so reading it gives the same double.
+                double readBack = 0;
+                EXPECT_TRUE(core::ParseDouble(written.c_str(), readBack)) << written;
+                EXPECT_EQ(readBack, value) << written;
             }
         }
     }
